The ordered upload test picks single messages out of the received list by position: it reads both pages, but only the third of the three controls. If the first page's two controls arrived swapped, or one came twice in place of the other, the test would still pass. The test should state plainly which pages and which controls are expected, in order, so that such a mistake fails it.

The test first compares the message ids from 510 to 515 with the expected sequence, which fixes how many messages of each kind arrive and in what order. It then looks inside them by index: `pages[0]` and `pages[1]` are parsed as `ZT_GUI_Page`, and element `[2]` of the received `k_gui_control` messages is parsed as `ZT_GUI_Control`. That last index needs a comment to explain that `{a1}` and `{a2}` come before it, yet no check confirms this. The id sequence cannot confirm it either, because all three control messages carry the same id.

Suppose the upload sends the controls `{a1}`, `{a1}`, `{b1}`. The ids are still 510, 511, 512, 512, 511, 512, 513, 514, and element `[2]` is still `{b1}`, so the present checks pass although `{a2}` is lost. The same holds for `{a2}`, `{a1}`, `{b1}`. When the guids are collected into a list and compared with `{a1}`, `{a2}`, `{b1}`, both inputs fail, the first at index 1 and the second at index 0. A correct upload gives equal lists and passes.

I could add two more indexed comparisons for elements `[0]` and `[1]`, but that extends the awkward part: every line repeats the parsing, and the reader has to assemble the sequence from the subscripts. The file already has a better pattern in `ids_of`, which turns messages into a plain list that a single `QCOMPARE` can check. I follow it with a small function template, `guids_of`, that takes the record class as its parameter. `ZT_GUI_Page` and `ZT_GUI_Control` both have a constructor from a `QByteArray` and a member `m_str_guid`, so one body serves both, and two separate functions would differ only in a type name.

The helper passes each payload through `text_of`, so the record constructors get the same text as today, cut at the first zero byte. It keeps arrival order and repeats, as `ids_of` does, so that one comparison checks sequence and count. Comparing whole lists also removes the subscripts on the page and control messages. They are safe today only because the id comparison stops the test first when a message is missing. That comparison stays in front, because it alone shows how pages and controls interleave, which two separate guid lists cannot express.

The one new expectation is the order of `{a1}` and `{a2}`. The existing comment names them in that order ahead of `{b1}`, and the upload probably follows the order in which the page lists its controls, so I expect the program to satisfy it as it stands; running the test has to confirm that. The page guids and the third control are checked as strictly as before. The check of the 514 payload keeps its form, because that payload is a bare guid and not a record to parse.

@@ -31,6 +31,17 @@
 QByteArray text_of(const tt::Fake_Message &m)
 {
     return m.payload.left(m.payload.indexOf('\0'));
+}
+
+// The guids of the records the messages carry; Record is ZT_GUI_Page or ZT_GUI_Control. Order of
+// arrival and repeats are kept, as in ids_of, so one comparison checks which records came, how
+// often and in what sequence.
+template <class Record> QList<QByteArray> guids_of(const QList<tt::Fake_Message> &msgs)
+{
+    QList<QByteArray> out;
+    for (const auto &m : msgs)
+        out.append(Record(text_of(m)).m_str_guid);
+    return out;
 }
 
 } // namespace
@@ -133,11 +144,12 @@
     // 513 and 514.
     const QList<quint32> expected{510, 511, 512, 512, 511, 512, 513, 514};
     QCOMPARE(ids_of(m_fake->received(), 510, 515), expected);
-    const QList<tt::Fake_Message> pages = m_fake->received(zt_msg::k_gui_page);
-    QCOMPARE(ZT_GUI_Page(text_of(pages[0])).m_str_guid, QByteArray("{page-Erdgeschoss}"));
-    QCOMPARE(ZT_GUI_Page(text_of(pages[1])).m_str_guid, QByteArray("{page-Keller}"));
-    // Index 2 is the third control overall: {a1} and {a2} of the first page come before it.
-    QCOMPARE(ZT_GUI_Control(text_of(m_fake->received(zt_msg::k_gui_control)[2])).m_str_guid, QByteArray("{b1}"));
+    // The ids alone do not tell which page or control a message carries, the guids do.
+    const QList<QByteArray> expected_pages{"{page-Erdgeschoss}", "{page-Keller}"};
+    QCOMPARE(guids_of<ZT_GUI_Page>(m_fake->received(zt_msg::k_gui_page)), expected_pages);
+    // Both controls of the first page, then the one of the second.
+    const QList<QByteArray> expected_controls{"{a1}", "{a2}", "{b1}"};
+    QCOMPARE(guids_of<ZT_GUI_Control>(m_fake->received(zt_msg::k_gui_control)), expected_controls);
     // 514 names the visible page.
     QCOMPARE(text_of(m_fake->received(zt_msg::k_gui_current_page)[0]), QByteArray("{page-Erdgeschoss}"));
     QVERIFY(!m_w->form->is_modified());
